A version resource whose node ends in six or more zero bytes after its last child is refused as malformed, although the zeros are only padding. Such trailing zeros should be accepted, so that the file's version values can still be read. Damaged remainders must still fail.

childrenOf walks from node.childrenOffset and tries to read a child as long as at + 6 <= node.end. A remainder of fewer than 6 bytes is therefore treated as padding, but anything longer goes to readNode, which throws when the remainder is malformed. A run of zeros has a length word of 0, which cannot describe a node, so harmless padding of 6 bytes or more ends in the same failure as real damage. The throw also discards the children that were already collected, and the version calls probably then report failure for the whole file.

Take a node whose childrenOffset is 92 and whose end is 100, with eight zero bytes between them. Today 92 + 6 is within 100, so readNode is called on a zero length and throws. With the new check, the range from 92 to 100 is found to be all zeros, the loop stops and an empty list is returned. If the node ended at 96 instead, the loop would not start, today or afterwards.

I could stop as soon as the length word is 0, but that would also hide a child whose length has been wiped while its key and value are still there. Requiring zeros all the way to node.end accepts only a remainder that holds no data, and a damaged child still reaches readNode. The check belongs in ByteView next to the other reads, where it can use at for its bounds. The loop condition already guarantees that the limit lies beyond the offset, so the subtraction cannot wrap. For an ordinary child the scan ends at the first nonzero byte, so it costs very little.

The comment above the loop has to change, because it says that a longer malformed remainder throws. A test should pin down a node with eight trailing zeros after a valid child, which must still yield that child. A second test should use a zero length word followed by nonzero bytes, which must still fail.

@@ -46,6 +46,13 @@
         // length 4, the remaining 2 bytes are too few and it throws.
         if (offset > size_ || length > size_ - offset) throw VersionFailure{failure_};
         return data_ + offset;
+    }
+    // True when the bytes from offset up to limit are all zero, as padding is. The limit must not
+    // lie before the offset.
+    bool zeros(size_t offset, size_t limit) const {
+        size_t length = limit - offset;
+        const BYTE* p = at(offset, length);
+        return std::all_of(p, p + length, [](BYTE value) { return value == 0; });
     }
     WORD word(size_t offset) const {
         const BYTE* p = at(offset, 2);
@@ -242,9 +249,12 @@
 
 std::vector<VersionNode> childrenOf(const ByteView& view, const VersionNode& node) {
     std::vector<VersionNode> children;
-    // Fewer than 6 bytes left cannot hold a header and count as padding; a longer malformed
-    // remainder makes readNode throw.
+    // Fewer than 6 bytes left cannot hold a header and count as padding. A longer remainder is
+    // padding when it is zero up to the node's end; checking just the length word would also hide
+    // a damaged child that still has its key and value. Any other malformed remainder makes
+    // readNode throw.
     for (size_t at = node.childrenOffset; at + 6 <= node.end;) {
+        if (view.zeros(at, node.end)) break;
         VersionNode child = readNode(view, at, node.end);
         children.push_back(child);
         at = align4(child.end);
